In the tests for the game's Qt forms, every modal run is written out by hand: an action is queued on a zero timer, then exec() blocks. The order matters, yet only one of the three places explains it. Typing a password and clicking Button1 is also spelled out twice. Please have the queue-then-exec sequence and the type-and-confirm steps each stated once, with the ordering rule explained beside the former. Existing checks must stay as they are. The last password run, whose dialog result is ignored today, should also be checked to return 1.

The tests have to act on a dialog while exec() blocks the caller. They do it by queuing a lambda with QTimer::singleShot(0, ...) and then calling exec(), so that the lambda runs inside the dialog's own event loop. This pair is written out in three places: the loop over casos, the final password run and the help page test. Only the loop carries the comment explaining why the timer comes first. Someone copying one of the other two gets the pattern without the rule, and with the order reversed exec() would wait for an action that has not been queued.

There is a second, smaller repetition in the password test. The first entry of casos types a text into f.Edit and clicks f.Button1, and the final run does the same with another text. What differs is the text itself, plus a clear() before typing in the final run. The Escape and Button3 entries are single calls and share nothing worth extracting.

I put the modal sequence in a free function, ExecutaCom, which takes a QDialog& and the action, queues the action and returns what exec() returns. QDialog is the right parameter type because TFSenha and TFHelp both derive from it and exec() is public there. A fixture would be heavier: the two tests build different forms with different constructor arguments, so the shared part really is one operation, not shared state. The type-and-confirm steps stay as a local lambda, digitaEConfirma, since they concern the one TFSenha object of that test.

The lifetime question deserves care because everything is captured by reference. ExecutaCom holds the action as a const std::function<void()>&, which may refer to a temporary made from the caller's lambda. That temporary lives until the end of the full expression containing the call, and the call does not return until exec() does. Inside the helper I queue a small lambda that calls acao, so the timer receives the same kind of argument as it does now. The existing assumption, that the timer fires before the dialog ends, is neither stronger nor weaker than before, and its explanation moves to the helper.

In the loop, the result goes into a local variable and is then compared with c.resultado. I prefer that to wrapping the whole call in EXPECT_EQ, because the macro would print the lambda's source text when it fails. The visibility checks keep their places: visivel is still read while the dialog is open, and cursor.Visivel() is still checked after exec() has returned. For the Escape entry, the present code compares f.exec() with 2, and the new code compares the value returned through ExecutaCom with the same 2.

The final password run empties f.Edit twice, once before exec() and once inside the queued action. I keep only the clear() inside the action, since it stands directly before the typing and is the one that guarantees an empty field. The dialog may therefore open with text left from earlier runs, but that text is gone before the first key arrives. With "drovaskelt123" as input, thirteen characters are typed and the test expects "DROVASKELT", both under the present lines and under the new ones.

That same run discards the value of exec() today, so a dialog that kept the right text but closed with the wrong result would pass there. Now that the result comes back from the helper, checking it costs one line. The expected value is 1, because the first entry of casos already types a text, clicks Button1 and expects 1. This is the one check I add; the text comparison after it stays as it is.

In the help page test only the way the form is run changes. The three keys that must not close it, the reading of isVisible() into aberta and the closing key stay in that order, so for Qt::Key_F1 aberta is still read before F1 is sent. I leave the result of that run unchecked, because nothing in the test states what TFHelp should return and I would be guessing at a value. No production code has to change, as the helper uses only public QDialog behaviour.

@@ -17,6 +17,14 @@
 namespace tz {
 namespace {
 
+// Runs the form modally, with acao done while it is open, and returns the form's result. The
+// action is queued before exec(), which blocks: the zero timer fires inside the dialog's own event
+// loop, while acao and the caller's locals it captured by reference are still alive.
+int ExecutaCom(QDialog& f, const std::function<void()>& acao) {
+    QTimer::singleShot(0, [&acao] { acao(); });
+    return f.exec();
+}
+
 // The three cases run on one form in turn, so exec() has to work again after each way out: Button1
 // gives 1, Escape 2 and Button3 3.
 TEST(FormsJogo, SenhaEmMaiusculasDeNoMaximoDezEResultados) {
@@ -27,39 +35,36 @@
     cursor.MostraPonteiro(false);
     TFSenha f(&cursor, nullptr);
     f.Edit->setText(QStringLiteral("QOVRENTULA"));
+    // Types over whatever is selected in the box, then confirms with Button1.
+    const auto digitaEConfirma = [&](const QString& texto) {
+        QTest::keyClicks(f.Edit, texto);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    };
     struct Caso {
         std::function<void()> acao;
         int resultado;
     };
     const Caso casos[] = {
-        {[&] {
-             QTest::keyClicks(f.Edit, QStringLiteral("lerd abcdefghij"));
-             QTest::mouseClick(f.Button1, Qt::LeftButton);
-         },
-         1},
+        {[&] { digitaEConfirma(QStringLiteral("lerd abcdefghij")); }, 1},
         {[&] { QTest::keyClick(f.Edit, Qt::Key_Escape); }, 2},
         {[&] { QTest::mouseClick(f.Button3, Qt::LeftButton); }, 3},
     };
     for (const Caso& c : casos) {
         bool visivel = false;
-        // Queued before exec(), which blocks: the zero timer fires inside the dialog's own event
-        // loop, while the locals captured by reference are still alive.
-        QTimer::singleShot(0, [&] {
+        const int resultado = ExecutaCom(f, [&] {
             visivel = cursor.Visivel();
             EXPECT_TRUE(f.Edit->hasSelectedText()) << "the shown password is selected";
             c.acao();
         });
-        EXPECT_EQ(f.exec(), c.resultado);
+        EXPECT_EQ(resultado, c.resultado);
         EXPECT_TRUE(visivel) << "the pointer shows over the dialog";
         EXPECT_FALSE(cursor.Visivel()) << "and hides again after it";
     }
-    f.Edit->clear();
-    QTimer::singleShot(0, [&] {
+    const int resultado = ExecutaCom(f, [&] {
         f.Edit->clear();
-        QTest::keyClicks(f.Edit, QStringLiteral("drovaskelt123"));
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        digitaEConfirma(QStringLiteral("drovaskelt123"));
     });
-    f.exec();
+    EXPECT_EQ(resultado, 1);
     // Thirteen characters are typed; the last three are dropped and the ten kept come out in
     // capitals.
     EXPECT_EQ(f.Edit->text(), QStringLiteral("DROVASKELT"));
@@ -89,7 +94,7 @@
     for (Qt::Key fecha : {Qt::Key_Escape, Qt::Key_F1}) {
         TFHelp f(pagina, 2.0, nullptr);
         bool aberta = false;
-        QTimer::singleShot(0, [&] {
+        ExecutaCom(f, [&] {
             // Visibility is read after these three keys and before the closing one, so a form that
             // closed too early leaves aberta false.
             QTest::keyClick(&f, Qt::Key_A);
@@ -98,7 +103,6 @@
             aberta = f.isVisible();
             QTest::keyClick(&f, fecha);
         });
-        f.exec();
         EXPECT_TRUE(aberta);
     }
 }
